The constructor of TFinternet2 keeps the three read-only exchange time edits in two parallel arrays, and only a comment asks that both stay in the same order. If someone reorders one of them, an edit silently gets another edit's object name and caption. The constructor also repeats the same pair of statements, create a control and then set its object name, for the outage controls and the two buttons. Please make each edit's member, object name and caption readable together, and remove that repetition. The dialog's layout, texts, object names and tab order must stay as they are.

The constructor describes the three exchange time rows in two places. The array casy holds the object name and the caption of each row, and the array pole holds the addresses of the members suiEdit1, suiEdit2 and suiEdit3. The loop joins them by index, so the pairing exists only because both arrays happen to be in the same order. The comment above pole says so, which is an admission that the compiler cannot check it.

The failure this invites is quiet. Suppose someone moves &suiEdit2 to the front of pole and forgets casy. At index 0 the loop then creates the control for suiEdit2, names it "suiEdit1" and puts it beside the caption "Poslední změna přihlášení/odhlášení". Everything compiles and the dialog opens, but a value written through suiEdit2 appears beside the wrong caption. A lookup by object name also finds the wrong member. The data is correct today, so this is a weakness of the structure and not a present bug.

The second awkwardness is smaller but runs through the same constructor. suiCheckBox1, DateEdit1, DateEdit2, zapsat and zpet are each created in one statement and named in the next, and casovePole does the same for the time edits. Each such pair mentions the control twice, so a copied pair with one forgotten replacement names the wrong control. The names matter, because the program's test helpers find child widgets by object name.

For the naming I add a small template, sJmenem, which takes a new control and a name, sets the name and returns the control with its own type. Returning W * is the point of the template: a plain function on QWidget * would force a cast before assigning to DateEdit1 or suiCheckBox1. It uses QLatin1String, as casovePole already does. The outage controls and the buttons use QStringLiteral today, but all these names are plain ASCII, so the resulting QString is equal.

For the three rows I use a local lambda, radekCasu, which takes the row number, the object name and the caption, and returns the edit. The member is then assigned from the call that carries its name and caption. I considered keeping the loop over a single array of structs with the member's address in it. That would also cure the ordering problem, but it keeps the pointer to a pointer and the (*pole[i])-> syntax for only three rows. A separate function beside casovePole would need the grid and the parent passed in, while the lambda simply captures both.

Taking the second row as an example, the present loop at index 1 adds the label "Poslední čtení z internetu do obedar" at row 1, column 0. It then creates the edit for suiEdit2, names it "suiEdit2", makes it read-only and adds it at row 1, column 1, spanning one row and three columns. The call radekCasu(1, "suiEdit2", …) does the same steps in the same order with the same values. For the first outage date, DateEdit1 is still a common::DateEdit owned by the dialog, is named "DateEdit1" and goes into vyluka right after the label "od".

The order of creation deserves care, because Qt derives the default tab order from it. The rows are still built from 0 to 2, each label before its edit, and the checkbox, the two date edits and the two buttons are created in the same sequence as now. The call zpet->setAutoDefault(false) stays directly after zpet is created. The comment about keeping the arrays in order goes away together with pole, since there is no longer a second list to match.

Nothing changes for a caller, so existing tests that fill or read these controls should need no adjustment. If a test is to pin this down, it should find "suiEdit1", "suiEdit2" and "suiEdit3" by object name and check that each is the same widget as the member of that name and is read-only. The same comparison is worth making for "suiCheckBox1", "DateEdit1" and "DateEdit2", and the names "suiButton1" and "suiButton2" should still lead to the buttons captioned "Zpět" and "Zapsat".

@@ -57,12 +57,19 @@
                            .arg(ico));
 }
 
+// Gives a new control its object name and hands the control back.
+template <class W>
+W *sJmenem(W *w, const char *name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 // The mask "09:99" makes the first hour digit optional and the other three required. Unfilled
 // places show as '_', and the maximum length of 5 fits "HH:MM".
 QLineEdit *casovePole(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = sJmenem(new QLineEdit(parent), name);
     e->setInputMask(QStringLiteral("09:99;_"));
     e->setMaxLength(5);
     e->setMaximumWidth(60);
@@ -79,21 +86,17 @@
     setWindowTitle(QStringLiteral("Nastavení internetu"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    const std::pair<const char *, QString> casy[] = {
-        {"suiEdit1", QStringLiteral("Poslední změna přihlášení/odhlášení")},
-        {"suiEdit2", QStringLiteral("Poslední čtení z internetu do obedar")},
-        {"suiEdit3", QStringLiteral("Poslední zápis obedar na internet")},
+    // One grid row of an exchange time: the caption and its read-only edit.
+    const auto radekCasu = [this, grid](int radek, const char *name, const QString &popis) {
+        grid->addWidget(new QLabel(popis, this), radek, 0);
+        auto *e = sJmenem(new QLineEdit(this), name);
+        e->setReadOnly(true);
+        grid->addWidget(e, radek, 1, 1, 3);
+        return e;
     };
-    // Holds the addresses of the member pointers so the loop can create the edits. It must stay in
-    // the same order as casy.
-    QLineEdit **pole[] = {&suiEdit1, &suiEdit2, &suiEdit3};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(casy[i].second, this), i, 0);
-        *pole[i] = new QLineEdit(this);
-        (*pole[i])->setObjectName(QLatin1String(casy[i].first));
-        (*pole[i])->setReadOnly(true);
-        grid->addWidget(*pole[i], i, 1, 1, 3);
-    }
+    suiEdit1 = radekCasu(0, "suiEdit1", QStringLiteral("Poslední změna přihlášení/odhlášení"));
+    suiEdit2 = radekCasu(1, "suiEdit2", QStringLiteral("Poslední čtení z internetu do obedar"));
+    suiEdit3 = radekCasu(2, "suiEdit3", QStringLiteral("Poslední zápis obedar na internet"));
     grid->addWidget(new QLabel(QStringLiteral("Denní servis od"), this), 3, 0);
     MaskEdit1 = casovePole(this, "MaskEdit1");
     grid->addWidget(MaskEdit1, 3, 1);
@@ -101,26 +104,21 @@
     MaskEdit2 = casovePole(this, "MaskEdit2");
     grid->addWidget(MaskEdit2, 3, 3);
 
-    suiCheckBox1 = new QCheckBox(QStringLiteral("výluka "), this);
-    suiCheckBox1->setObjectName(QStringLiteral("suiCheckBox1"));
+    suiCheckBox1 = sJmenem(new QCheckBox(QStringLiteral("výluka "), this), "suiCheckBox1");
     grid->addWidget(suiCheckBox1, 4, 0);
     auto *vyluka = new QHBoxLayout;
     vyluka->addWidget(new QLabel(QStringLiteral("od"), this));
-    DateEdit1 = new common::DateEdit(this);
-    DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
+    DateEdit1 = sJmenem(new common::DateEdit(this), "DateEdit1");
     vyluka->addWidget(DateEdit1);
     vyluka->addWidget(new QLabel(QStringLiteral("do"), this));
-    DateEdit2 = new common::DateEdit(this);
-    DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
+    DateEdit2 = sJmenem(new common::DateEdit(this), "DateEdit2");
     vyluka->addWidget(DateEdit2);
     grid->addLayout(vyluka, 4, 1, 1, 3);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
-    auto *zapsat = new QPushButton(QStringLiteral("Zapsat"), this);
-    zapsat->setObjectName(QStringLiteral("suiButton2"));
-    auto *zpet = new QPushButton(QStringLiteral("Zpět"), this);
-    zpet->setObjectName(QStringLiteral("suiButton1"));
+    auto *zapsat = sJmenem(new QPushButton(QStringLiteral("Zapsat"), this), "suiButton2");
+    auto *zpet = sJmenem(new QPushButton(QStringLiteral("Zpět"), this), "suiButton1");
     zpet->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(zapsat);
